Map files with CRLF line ends are only half converted. On such a line, a Type value shorter than six characters, such as a two-digit polyline code, is not recognised and keeps its old code. A longer value is converted, but the rewritten line loses its carriage return, and an added City=Y line ends in a bare line feed. Type lines that end in CRLF should be recognised and converted like the others, and the lines written for them should also end in CRLF. Results for lines that end in a plain line feed, or have no line feed, must not change.

The present code recognises only one line end. When the piece ends in a line feed, rewriteTypeLine cuts exactly one byte to get line, and it takes the window from what remains. If the file uses CRLF, the carriage return therefore stays in line as if it were content. Everything after that step works on a line that is one byte too long.

The effect depends on the length of the value. The window is six bytes long and starts after the five bytes of "Type=". With a value shorter than six characters, the carriage return falls inside the window. readInteger requires the number to run to the end of its text and rejects a trailing line end, so the window holds no integer. By the contract of rewriteTypeLine, the piece then comes back exactly as it came. With a six-character value the carriage return lies just past the window, so the code is read correctly. The rewritten text is then built from the prefix, the new code and an ending that is always a bare line feed, with or without the city line.

Two inputs show this. For a polyline, "Type=0x40\r\n" gives the window "0x40\r", so the piece is returned unchanged, although 0x40 is above the polyline threshold of 0x3D and should become 0x30. For a point, "Type=0xF001\r\n" gives the window "0xF001", and the result is "Type=0x6801\n", without the carriage return. In a CRLF map, points are thus converted with the wrong line end, while the usual short polyline and polygon codes stay in the old set. That mix is worse than no conversion, because nothing in the output signals it.

The cause is that the line end is treated as a fixed single byte in two places: where it is removed and where it is written back. I want to determine it once per piece and use the same answer in both places. A small struct, LineEnd, holds the plain ending and the ending with the city mark. There is one constant for the line feed and one for CRLF, and lineEndOf picks between them. The function then cuts lineEnd.plain.size() bytes and later chooses between lineEnd.city and lineEnd.plain. With this, "Type=0x40\r\n" gives the window "0x40" and the result "Type=0x30\r\n", and "Type=0xF001\r\n" gives "Type=0x6801\r\n".

I considered trimming a trailing carriage return from the window only. That would make the short codes readable, but the rewritten line would still lose its carriage return. Making readInteger tolerate a trailing carriage return is also wrong, since its contract rejects line ends and it reads command-line values too. Keeping the carriage return as part of the line and copying it after the new code would need separate handling for the city line, which needs a CRLF of its own.

A carriage return counts as part of the line end only when a line feed follows it. A piece such as "Type=0x40\r", with no line feed, gets kUnixEnd from lineEndOf, and because endsWithLineFeed is false, nothing is cut from it. Its result is the same as today. A piece without any line end also still gets a plain line feed when it is completed, even if the rest of the file uses CRLF, because a single piece gives no evidence of the file's style. The subtraction is safe, since kDosEnd is chosen only when the piece is at least two bytes long and ends in those two bytes.

The stack buffer needs attention as well. It is sized for the prefix, "0x", up to eight hexadecimal digits and the longest ending, which today is the eight bytes of kCityLine. The CRLF form of the city text has ten bytes, so the old size would no longer cover the worst case. I take the size from the larger of the two city endings instead of writing a number, so the buffer follows the constants if either text changes.

For callers, the only difference is in pieces that end in CRLF. The line filter takes the returned view as the text for the piece, so it needs no new argument. It still has to be checked that the reading side hands over the carriage return intact and recognises section headers that end in CRLF; otherwise this function would never receive such pieces inside an object.

Tests should pin both examples above and a point marked as a city, whose text should end in "\r\nCity=Y\r\n". A polyline below the threshold, such as "Type=0x10\r\n", should come back byte for byte. Beside these, the same values with a plain line feed should give the same results as now, and a piece ending in a lone carriage return should keep its present result.

@@ -11,6 +11,17 @@
 
 constexpr size_t kPrefixLength = 5;  // "Type="
 constexpr size_t kWindowLength = 6;
+
+// What is written after the text of a Type line, in one style of line end:
+// the line end alone, or the line end and the city mark as a line of its own.
+struct LineEnd {
+  std::string_view plain;
+  std::string_view city;
+};
+
+constexpr LineEnd kUnixEnd = {"\n", "\nCity=Y\n"};
+constexpr LineEnd kDosEnd = {"\r\n", "\r\nCity=Y\r\n"};
+constexpr size_t kLongestEnding = std::max(kUnixEnd.city.size(), kDosEnd.city.size());
 
 struct Remap {
   int32_t code;
@@ -35,6 +46,15 @@
   return {code, false};
 }
 
+// The style of line end to write for `piece`: its own, or a line feed when
+// it has none. A carriage return without a line feed is not a line end.
+const LineEnd& lineEndOf(std::string_view piece) {
+  const size_t length = kDosEnd.plain.size();
+  const bool dos =
+      piece.size() >= length && piece.substr(piece.size() - length) == kDosEnd.plain;
+  return dos ? kDosEnd : kUnixEnd;
+}
+
 int hexDigitsFor(SectionKind kind) {
   return kind == SectionKind::Poi ? 4 : 2;
 }
@@ -43,9 +63,13 @@
 
 std::string_view rewriteTypeLine(std::string_view piece, SectionKind kind,
                                  const RunOptions& options, std::string& scratch) {
-  // A piece holds at most one line feed, at its end.
+  // A piece holds at most one line feed, at its end. A carriage return right
+  // before it belongs to the line end: left in the line, it would get into the
+  // window after a short code and hide the integer.
   const bool endsWithLineFeed = !piece.empty() && piece.back() == '\n';
-  const std::string_view line = endsWithLineFeed ? piece.substr(0, piece.size() - 1) : piece;
+  const LineEnd& lineEnd = lineEndOf(piece);
+  const std::string_view line =
+      endsWithLineFeed ? piece.substr(0, piece.size() - lineEnd.plain.size()) : piece;
   const std::string_view window =
       line.size() > kPrefixLength ? line.substr(kPrefixLength, kWindowLength) : std::string_view();
 
@@ -62,12 +86,11 @@
       kind == SectionKind::Poi && options.cityMarking && remap.code <= options.maxType;
   if (!remap.changed && !city && endsWithLineFeed) return piece;
 
-  constexpr std::string_view kLineEnd = "\n";
-  constexpr std::string_view kCityLine = "\nCity=Y\n";
-  const std::string_view ending = city ? kCityLine : kLineEnd;
+  const std::string_view ending = city ? lineEnd.city : lineEnd.plain;
   if (remap.changed) {
     // Put together on the stack and stored with one copy: the common change.
-    char text[kPrefixLength + 2 + 8 + kCityLine.size()];
+    // There is room for the prefix, "0x", eight digits and either style's ending.
+    char text[kPrefixLength + 2 + 8 + kLongestEnding];
     char* out = std::copy_n(line.data(), kPrefixLength, text);
     *out++ = '0';
     *out++ = 'x';
